The alignment screenshot tool only ever shows the mask being painted. The module starts with a stored mask covering a lamp in the top-right corner, yet the eraser is never used on it, so neither the picture nor the output says anything about erasing. Please let the tool take an optional `--erase` after the language id. It should save a picture of the painted state, rub out the lamp with real pointer input, take the usual screenshots, and print how many lamp pixels are still excluded in the mask sent to the module. Any other extra argument should get the usage message. Runs without the option stay as they are.

The tool gives the simulated module a stored mask with one red ellipse, centred at (600, 30) with radii 36 and 26, which stands for a lamp masked on an earlier visit. It then paints with xdotool, waits 500 ms, reads the stroke count and grabs the screen. The stroke painting is all that happens to the mask before the picture is taken, so the lamp only serves as something the view already holds. Removing a stored exclusion is an ordinary thing for an installer to do, and this run never shows it.

The view already offers what is needed. AlignmentDlg has a public slot onEraser(), and maskDlg reports its mode through isEraser(). The gap is therefore in the tool, which has no way to ask for the eraser. Its argument check only tests argc < 3, so a third argument is accepted and has no effect. A person who types `--erase` today gets a normal painted picture and no hint that the word was ignored.

I make erasing an option and not a fixed step, because the existing picture is useful as it is and its output line reports a stroke count. Adding the eraser to each run would change both. With a flag, a run with two arguments goes through the same steps, writes the same files and prints the same lines as before.

The flag is recognised only when argc is exactly 4 and the last argument is `--erase`. With argc above 3 and no match, the tool prints the usage text and returns 1. This is a small change for anyone who passes a stray argument, but I prefer it to ignoring a typing mistake, since a misspelt flag would otherwise produce a picture that looks valid and shows the wrong thing. QApplication is constructed before the check and takes argc by reference, so the options that Qt itself consumes are already removed when I count.

The eraser has to aim at the lamp, and the final count has to look at the same spot. The position is at present a set of literals inside the drawEllipse call. I move the centre and the two radii into named constants, so that the drawing, the rubbing and the counting cannot drift apart. The values stay 600, 30, 36 and 26, so the stored mask is the same picture.

To choose the eraser I call pDlg->onEraser() and wait until the editor's isEraser() is true. The alternative is to click the eraser button with xdotool, but then I would have to guess its object name, and a wrong guess gives a null pointer. The slot is declared public and is probably what the button triggers anyway. The part that matters for the picture, the movement over the camera image, still goes through xdotool like the painting. If the mode does not switch within the wait, the tool says so and returns 6, instead of rubbing with the red pen and enlarging the mask.

For the movement I reuse scribble() with origin + kLampCentre and the horizontal radius 36, the larger of the two. The editor's pen is 20 px wide according to its header, so a sweep of that extent should cover an ellipse that is only 52 px high. The exact path still has to be checked against the ellipse, because the editor smooths its strokes and may leave a few pixels at the rim. That is why the remaining count is printed and not turned into a failure.

Before the eraser is chosen, the tool waits 500 ms and saves the screen under the output name with `_painted.png` in place of `.png`. An erased lamp is hard to judge from a single picture, because a viewer cannot tell whether it was ever there. With the pair from one run the difference is plain. For `out.png` this gives `out_painted.png` next to `out.png`. An output name without `.png` leaves the replacement without effect, so the later screenshot overwrites the painted one; the usage text asks for a .png name, so I accept that.

A picture only proves what is on the screen, whereas the module gets a packed record. The editor's erase colour has alpha 1, and cameramask counts a pixel as excluded only when it is opaque and fully red, so erased pixels should pack to zero bits. I add lampPixels(), which counts the set bits of a record inside the lamp's bounding box, and print its result for the received mask together with the result for the stored one.

The box runs from x 564 to 636 and from y 4 to 56, which lies inside the 640 by 360 image, so no bounds check per pixel is needed. The pixel at (600, 30), for example, is in byte 30 * 80 + 75 = 2475, and since 600 is divisible by 8 its bit is the most significant one, 0x80. If the received record does not have kRecordSize bytes, for instance because no mask arrived, the function returns -1, which follows the way the flag is already reported in the line above.

As an example, take the arguments `out.png 0 --erase`. At present argc is 4, the check passes, the third argument is ignored and the lamp is left alone. With the change, bErase is true, `out_painted.png` is written, the lamp is rubbed, and a last line such as `lamp pixels 0 of N` appears, where N is the size of the stored ellipse in pixels. With `out.png 0 --erse` the present check passes as well, while the new one prints the usage text and returns 1.

When checking this, I would confirm that a two-argument run prints no lamp line and writes no painted picture, and that an erase run reports a first number well below the second. The stroke count in an erase run should also be higher than in a plain run, because it is read after the rubbing and the editor probably counts eraser strokes like any others.

@@ -1,7 +1,10 @@
 // Takes a screenshot of the alignment view on a real X display: the main window against the
 // simulated module in process, the view opened from the tray action, a live frame shown,
 // mask editing turned on and a mask painted with real pointer input from xdotool.
-// Usage: alignment_screens OUTPUT.png LANGUAGE_ID
+// With --erase the painted state is saved as OUTPUT_painted.png, then the eraser rubs out the
+// lamp of the stored mask, also with real pointer input, before the usual screenshots. The
+// lamp's excluded pixels in the mask sent to the module are counted on the output.
+// Usage: alignment_screens OUTPUT.png LANGUAGE_ID [--erase]
 #include "EventLoopWait.h"
 #include "SystemRig.h"
 #include "app/AlignmentDlg.h"
@@ -47,6 +50,11 @@
     return frame;
 }
 
+// The lamp that the stored mask covers, in camera pixels.
+const QPoint kLampCentre(600, 30);
+constexpr int kLampRadiusX = 36;
+constexpr int kLampRadiusY = 26;
+
 // The mask the module holds from an earlier visit: a lamp in the top-right corner.
 QByteArray storedMask()
 {
@@ -55,7 +63,7 @@
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 0, 0));
-    painter.drawEllipse(QPoint(600, 30), 36, 26);
+    painter.drawEllipse(kLampCentre, kLampRadiusX, kLampRadiusY);
     painter.end();
     QByteArray mask(cameramask::kRecordSize, 0);
     cameramask::pack(image, reinterpret_cast<unsigned char *>(mask.data()));
@@ -101,13 +109,34 @@
     return args;
 }
 
+// The excluded pixels of a mask record within the lamp's bounding box; -1 when the record is
+// not a whole one.
+int lampPixels(const QByteArray &mask)
+{
+    if (mask.size() != cameramask::kRecordSize)
+        return -1;
+    const QPoint radii(kLampRadiusX, kLampRadiusY);
+    const QRect lamp(kLampCentre - radii, kLampCentre + radii);
+    int nPixels = 0;
+    for (int y = lamp.top(); y <= lamp.bottom(); ++y) {
+        for (int x = lamp.left(); x <= lamp.right(); ++x) {
+            const int nByte = static_cast<unsigned char>(mask.at(y * cameramask::kBytesPerRow + x / 8));
+            if (nByte & (0x80 >> (x % 8)))
+                ++nPixels;
+        }
+    }
+    return nPixels;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: alignment_screens OUTPUT.png LANGUAGE_ID\n");
+    const bool bErase = argc == 4 && QByteArray(argv[3]) == "--erase";
+    // A mistyped option must not pass for a plain run.
+    if (argc < 3 || (argc > 3 && !bErase)) {
+        std::fprintf(stderr, "usage: alignment_screens OUTPUT.png LANGUAGE_ID [--erase]\n");
         return 1;
     }
     const QString sOutput = QString::fromLocal8Bit(argv[1]);
@@ -151,6 +180,26 @@
         !xdotool(scribble(origin + QPoint(150, 280), 22))) {
         std::fprintf(stderr, "xdotool failed\n");
         return 4;
+    }
+    if (bErase) {
+        // The painted state with the lamp still masked, to compare with the final picture.
+        settle(500);
+        QString sPainted = sOutput;
+        sPainted.replace(QStringLiteral(".png"), QStringLiteral("_painted.png"));
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(sPainted)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sPainted));
+            return 5;
+        }
+        // The view's own slot chooses the eraser; the rubbing is real pointer input.
+        pDlg->onEraser();
+        if (!testsupport::waitFor([&] { return pDlg->maskEditor()->isEraser(); })) {
+            std::fprintf(stderr, "the eraser did not turn on\n");
+            return 6;
+        }
+        if (!xdotool(scribble(origin + kLampCentre, kLampRadiusX))) {
+            std::fprintf(stderr, "xdotool failed to erase\n");
+            return 4;
+        }
     }
     settle(500);
     const int nStrokes = pDlg->maskEditor()->strokeCount();
@@ -177,5 +226,10 @@
                 sModule.receivedMask().size() == cameramask::kRecordSize
                     ? static_cast<unsigned char>(sModule.receivedMask().at(cameramask::kFlagOffset))
                     : -1);
+    if (bErase) {
+        // The record as sent shows whether the lamp is gone for the module, not only on screen.
+        std::printf("lamp pixels %d of %d\n", lampPixels(sModule.receivedMask()),
+                    lampPixels(storedMask()));
+    }
     return 0;
 }
